The DXT block encoder spells out the same small steps several times over. The squared colour distance, the search for the nearest palette entry, the weighted blend between two end points, the low-byte-first output and the test for texels left out of a DXT1 block each appear more than once, with slightly different wording. One comment also names a parameter that does not exist. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The encoded bytes must stay exactly as they are for DXT1, DXT3 and DXT5, and callers must notice nothing.

EncodeColourBlock does three things in a single body: it picks two end points, builds a palette from them, and assigns each texel an index into that palette. EncodeInterpolatedAlpha does much the same for a single channel. Because neither function shares anything with the other, the arithmetic that they have in common is written out in place each time. Nothing computes a wrong value today. The weakness is that a reader has to compare several nearly identical loops to convince himself that they really agree.

The squared distance is the clearest case. The end point search sums the squares of texels[i][c] - texels[j][c] over three channels, and the index search sums the squares of texels[i][c] - palette[p][c] in the same way. Both must use the same metric for the end points to make sense to the index search. If somebody weights green more heavily in one loop and overlooks the other, the encoder still runs but quietly picks worse indices. A single SquaredDistance taking two pointers to three ints covers both uses, since a texel's first three values are its colour.

The test allowTransparent && texels[...][3] < 128 appears three times in EncodeColourBlock: for the outer texel, for the inner texel, and again when indices are assigned. These must agree exactly. A texel skipped during the end point search but not given index 3 later would be matched against a palette that ignored it. I put the condition in a local lambda, leftOut, because it depends on both the texels and the flag of this one function. A free function would need both passed every time and would gain nothing.

The comment above the function says that "transparent" marks the texels to leave out, yet the parameter is called allowTransparent, and it marks no texels: it only permits the alpha test. Since the rule is now being given a name, I correct the comment to say what the flag does, including the threshold of 128. That agrees with the header, which promises that DXT1 keeps texels with alpha below 128 as transparent black.

The blends look different but follow one formula. The colour palette uses (2 * a + b + 1) / 3, (a + 2 * b + 1) / 3 and (a + b + 1) / 2, and the alpha palette uses ((7 - i) * a0 + i * a1 + 3) / 7. In every one of them the rounding term is the divisor halved with integer division: 1 for 3, 1 for 2 and 3 for 7. So Mix(a, b, step, steps) can add steps / 2 and reproduce all four expressions exactly, not merely approximately.

With Mix in place, the two branches of the colour palette collapse. A block has either four colours or three, so I replace the fourColours flag with a count, colours, which is 4 when c0 > c1 and 3 otherwise. Entries from index 2 up to that count are then Mix of the two end points at step p - 1 out of colours - 1. The same count is the bound of the index search, so the palette that is built and the palette that is searched cannot drift apart.

One detail of the old branch needs care: in three-colour mode it writes zero into palette[3]. The search stops at index 2 in that mode, so the value is never read, but I would rather not leave an array row undefined. Initialising the palette with empty braces keeps that row at zero without a special case. The first two rows are overwritten by From565 straight away, and the remaining rows in use are filled by the loop.

As an example, take end points that expand to (255, 0, 0) and (0, 0, 255) with c0 > c1. The present lines give (2 * 255 + 0 + 1) / 3 = 170 and (255 + 0 + 1) / 3 = 85 for red, so the entries are (170, 0, 85) and (85, 0, 170). Mix with steps 1 and 2 out of 3 evaluates the same integers. If the order of the end points is reversed for transparency, the only middle entry is (128, 0, 128), because (255 + 1) / 2 is 128 in both versions.

The nearest-entry search is duplicated with two different starting limits, 1 << 30 for colour and 256 for alpha. Both exceed any distance that 8-bit channels can produce, since the largest are 3 * 255 * 255 = 195075 and 255, so entry 0 is always accepted first. Nearest can therefore start from the distance of entry 0 and loop from 1, which removes both magic limits. It must keep the strict less-than comparison, because that comparison decides ties in favour of the lowest index, and ties do occur.

A tie shows up easily in alpha. With a0 = 10 and a1 = 0 the palette is 10, 0, 9, 7, 6, 4, 3, 1. A texel with alpha 5 is at distance 1 from both entry 4, which is 6, and entry 5, which is 4. The present loop takes index 4, since entry 5 is not strictly better, and Nearest does the same. A less-than-or-equal comparison would choose 5 and change the stored bytes, even though the reconstruction error would be equal.

I make Nearest a template over a callable rather than passing it a palette. The colour palette has rows of three ints and the alpha palette is a flat array, so a shared palette argument would force one of them into an awkward shape. A callable from index to distance hides that difference, and a template lets the compiler inline the lambda in what is the innermost loop. Folding the alpha search into a fake three-channel colour would also work, but it would obscure the intent.

The output side has the same pattern. Put16 writes two bytes, lowest first, one loop writes four bytes of indices, and another writes six bytes of alpha bits. PutLittleEndian takes the value as uint64_t and a byte count, so it serves all three. An end point of 0xF800 still goes out as 0x00 followed by 0xF8. The alpha field uses 48 bits, so a count of 6 covers all sixteen 3-bit indices, and the shift never goes beyond 40.

The degenerate blocks deserve a check. If every alpha is equal, a0 > a1 is false, the count is 1, and Nearest evaluates entry 0 and returns 0 without entering its loop. If both colour end points quantise to the same value, colours is 3, exactly as the false fourColours gave a bound of 3. If a DXT1 texel is left out, the conditional yields 3 without starting a search. Each case therefore keeps its present index.

The new helpers sit with the file's other local helpers, and EncodeDxt keeps its signature, so the image writers and the texture code that call it need no change. A test should compare encoded bytes rather than decoded colours, since a changed tie would be nearly invisible after decoding. Useful blocks are an opaque gradient, a DXT1 block with some alphas at 127 and 128, a block of constant alpha, and the alpha tie above. The existing image tests probably cover part of this already through their round trips.

@@ -17,33 +17,61 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-void Put16(uint8_t* p, uint16_t v)
+// Writes the low bytes of v, lowest first.
+void PutLittleEndian(uint8_t* p, uint64_t v, int bytes)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
 
-// texels: 16 x (r, g, b, a). transparent marks DXT1 texels to leave out.
+// The value step / steps of the way from a to b, rounded to nearest.
+int Mix(int a, int b, int step, int steps)
+{
+    return ((steps - step) * a + step * b + steps / 2) / steps;
+}
+
+int SquaredDistance(const int a[3], const int b[3])
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance += (a[c] - b[c]) * (a[c] - b[c]);
+    return distance;
+}
+
+// The first index from 0 to count - 1 with the smallest distance(index).
+template <typename TDistance>
+int Nearest(int count, TDistance distance)
+{
+    int best = 0, bestDistance = distance(0);
+    for (int p = 1; p < count; ++p)
+    {
+        const int candidate = distance(p);
+        if (candidate < bestDistance)
+            bestDistance = candidate, best = p;
+    }
+    return best;
+}
+
+// texels: 16 x (r, g, b, a). allowTransparent leaves out texels with alpha below 128 (DXT1).
 void EncodeColourBlock(const int texels[16][4], bool allowTransparent, uint8_t* out)
 {
+    const auto leftOut = [&](int i) { return allowTransparent && texels[i][3] < 128; };
     // End points: the two texels farthest apart, exact for blocks of two colours.
     int low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     bool anyTransparent = false;
     int farthest = -1;
     for (int i = 0; i < 16; ++i)
     {
-        if (allowTransparent && texels[i][3] < 128)
+        if (leftOut(i))
         {
             anyTransparent = true;
             continue;
         }
         for (int j = i; j < 16; ++j)
         {
-            if (allowTransparent && texels[j][3] < 128)
+            if (leftOut(j))
                 continue;
-            int distance = 0;
-            for (int c = 0; c < 3; ++c)
-                distance += (texels[i][c] - texels[j][c]) * (texels[i][c] - texels[j][c]);
+            const int distance = SquaredDistance(texels[i], texels[j]);
             if (distance > farthest)
             {
                 farthest = distance;
@@ -56,47 +84,22 @@
     // Four colours need c0 > c1, three colours and transparency c0 <= c1.
     if (anyTransparent ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
-    int palette[4][3];
+    int palette[4][3] = {};
     From565(c0, palette[0]);
     From565(c1, palette[1]);
-    const bool fourColours = c0 > c1;
-    for (int c = 0; c < 3; ++c)
-    {
-        if (fourColours)
-        {
-            palette[2][c] = (2 * palette[0][c] + palette[1][c] + 1) / 3;
-            palette[3][c] = (palette[0][c] + 2 * palette[1][c] + 1) / 3;
-        }
-        else
-        {
-            palette[2][c] = (palette[0][c] + palette[1][c] + 1) / 2;
-            palette[3][c] = 0;
-        }
-    }
+    const int colours = c0 > c1 ? 4 : 3;
+    for (int p = 2; p < colours; ++p)
+        for (int c = 0; c < 3; ++c)
+            palette[p][c] = Mix(palette[0][c], palette[1][c], p - 1, colours - 1);
     uint32_t indices = 0;
     for (int i = 0; i < 16; ++i)
     {
-        int best = 0;
-        if (allowTransparent && texels[i][3] < 128)
-            best = 3;
-        else
-        {
-            int bestDistance = 1 << 30;
-            for (int p = 0; p < (fourColours ? 4 : 3); ++p)
-            {
-                int distance = 0;
-                for (int c = 0; c < 3; ++c)
-                    distance += (texels[i][c] - palette[p][c]) * (texels[i][c] - palette[p][c]);
-                if (distance < bestDistance)
-                    bestDistance = distance, best = p;
-            }
-        }
-        indices |= uint32_t(best) << (2 * i);
+        const auto distance = [&](int p) { return SquaredDistance(texels[i], palette[p]); };
+        indices |= uint32_t(leftOut(i) ? 3 : Nearest(colours, distance)) << (2 * i);
     }
-    Put16(out, c0);
-    Put16(out + 2, c1);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(indices >> (8 * i));
+    PutLittleEndian(out, c0, 2);
+    PutLittleEndian(out + 2, c1, 2);
+    PutLittleEndian(out + 4, indices, 4);
 }
 
 void EncodeExplicitAlpha(const int texels[16][4], uint8_t* out)
@@ -112,20 +115,16 @@
         a0 = std::max(a0, texels[i][3]), a1 = std::min(a1, texels[i][3]);
     int palette[8] = {a0, a1};
     for (int i = 1; i < 7; ++i)
-        palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+        palette[i + 1] = Mix(a0, a1, i, 7);
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
     {
-        int best = 0, bestDistance = 256;
-        for (int p = 0; p < (a0 > a1 ? 8 : 1); ++p)
-            if (std::abs(texels[i][3] - palette[p]) < bestDistance)
-                bestDistance = std::abs(texels[i][3] - palette[p]), best = p;
-        bits |= uint64_t(best) << (3 * i);
+        const auto distance = [&](int p) { return std::abs(texels[i][3] - palette[p]); };
+        bits |= uint64_t(Nearest(a0 > a1 ? 8 : 1, distance)) << (3 * i);
     }
     out[0] = uint8_t(a0);
     out[1] = uint8_t(a1);
-    for (int i = 0; i < 6; ++i)
-        out[2 + i] = uint8_t(bits >> (8 * i));
+    PutLittleEndian(out + 2, bits, 6);
 }
 }  // namespace
 
